The slingshot tests only ever shoot at targets that stand in the stone's path, so nothing checks a miss. Let the fixture stand targets apart, and cover a shot that passes a standing target: it must not count as a hit or win the game.

At present `Make` gives every `aim_` element the same rectangle, x from 495 to 535 and y from 205 to 245 at depth 300. A stone shot straight ahead therefore overlaps every target at once. That suits a check that one shot takes only one target, but it leaves the other half of the rule open: a judgement that ignored position and simply took the next standing target would give the same hits with this layout.

I want the layout to be an option of `Make`, because the test needs the same form with only the targets' places changed. A `spacing` argument that defaults to 0 does this. With `Make()`, both targets keep x from 495 to 535. With `Make(2, 200.0f)`, `aim_0` stays there and `aim_1` covers 695 to 735, while its height and depth do not change. I could instead turn the slingshot away with the mouse, but then the miss would also depend on the mouse scaling and the direction of the turn. Moving the target keeps the shot straight and the cause of the miss plain.

The new case takes `aim_0` with the first shot and then shoots the same way again. The stone is 20 units wide and flies around x 515, so it is far from the left edge of `aim_1` at 695. After the second shot the count must still be 1, `m_hit[1]` must be false, and the shader stage time of `aim_1` must still be 0, the value of a standing target. With both targets in one place, the second shot would hit `aim_1`.

The win comes half a second after the last hit, so checking the result straight after the miss would prove little. The fixture's frame time is 0.05 s, so 20 further frames make one second, twice that delay. The test therefore expects `RunUntilDone(20)` to use all 20 frames and the result to remain `MINI_GAME_WAIT`. The comment above the fixture says that the targets stand one over the other, so it has to describe the spacing as well.

@@ -27,10 +27,11 @@
 }
 
 // The stone flies from the slingshot (z 600) towards the targets at z 300 over ten frames of "pull", one
-// frame a frame; the targets stand straight ahead of it, one over the other.
+// frame a frame; the first target stands straight ahead of it, each next one by spacing further along x
+// (without spacing, one over the other).
 class SlingshotTest : public BoardTest {
 protected:
-    void Make(int targets = 2) {
+    void Make(int targets = 2, float spacing = 0.0f) {
         BeginForm(FORM);
         Element("background", MovingRectangle(0, 0, 1024, 768));
         const std::string arm =
@@ -40,9 +41,11 @@
         Element("stone", MovingRectangle(-10, -10, 10, 10, 11, cVector3(0, 0, -60)), arm);
         const std::string turning = R"(<state name="main" frames="0 1" speed="1"/>)";
         Element("disc_big", MovingRectangle(800, 600, 900, 700), turning);
-        for (int n = 0; n < targets; ++n)
-            Element("aim_" + std::to_string(n), MovingRectangle(495, 205, 535, 245, 2, cVector3(0, 0, 0), 300),
-                    turning);
+        for (int n = 0; n < targets; ++n) {
+            const float left = 495.0f + spacing * float(n);
+            Element("aim_" + std::to_string(n),
+                    MovingRectangle(left, 205, left + 40.0f, 245, 2, cVector3(0, 0, 0), 300), turning);
+        }
         Create("slingshot");
         sling = static_cast<MiniGameSlingshot*>(game);
     }
@@ -90,6 +93,19 @@
     EXPECT_EQ(Model("aim_0")->m_shader.m_stage_time[0], 0.0f);
 }
 
+TEST_F(SlingshotTest, AShotPastAStandingTargetLeavesItStandingAndTheGameOpen) {
+    Make(2, 200.0f);
+    Start();
+    Shoot();
+    EXPECT_TRUE(sling->m_hit[0]);
+    Shoot(); // straight ahead again, where only the hit target is
+    EXPECT_EQ(sling->m_hits, 1);
+    EXPECT_FALSE(sling->m_hit[1]);
+    EXPECT_EQ(Model("aim_1")->m_shader.m_stage_time[0], 0.0f);
+    EXPECT_EQ(RunUntilDone(20), 20); // a second, twice the delay of a win
+    EXPECT_EQ(sling->m_result, MINI_GAME_WAIT);
+}
+
 TEST_F(SlingshotTest, TheTurnStopsAtThirtyDegrees) {
     Make();
     Start();
